When an expectation in the ledger tests fails, the output says too little. A missing phrase shows up as a bare false, at best with the number of problems, and disagreeing ledgers show none of the messages that explain the disagreement. I want a failed expectation about problems or the number of rows to print the rows and problems that the ledger check returned. The agreeing case should also compare both settlements in full, since today the first row's date and the individual metro shares go unchecked. Three empty ledgers should be shown to give no rows.

The helper `mentions` searches `check.problems` for a phrase and returns a plain `bool`. When the phrase is absent, `EXPECT_TRUE` can print only the expression and the fact that it was false. The texts that were searched are the first thing a maintainer needs, and they are lost. The same holds for the two expectations that `problems` is empty: if a problem does appear, its message would explain the failure, but the test does not print it.

The expectation on `counts` shows that somebody already wanted more, because it streams `counts.problems.size()`. A number is weak help, though. If the wording of "different numbers of settlements" changes, the output says that there was one problem, or perhaps two, and still not what it said. Streaming something by hand at each call is also easy to forget, so the helper itself should carry the explanation.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its failure message is printed with the expression. I therefore change the return type of `mentions`, keep its search as it is, and give it a message that names the phrase and then lists what the check returned. Calls of the form `EXPECT_TRUE(mentions(...))` need no change, and the streamed count on `counts` becomes redundant because the listing includes it. A second helper, `agrees`, does the same for the case where no problem is expected.

The listing comes from one function, `found`, which writes the number of rows, each row, the number of problems and each problem. I include the rows because a disagreement is easier to understand next to the numbers that were read. The function makes no assumption about how many rows exist when there are problems, so it works for any `LedgerCheck`. I also stream it into the `ASSERT_EQ` on the number of rows, where a wrong count alone would not say which settlement was missing or extra.

The alternative would be a custom matcher from GoogleMock, or a `PrintTo` overload for `LedgerRow`. The matcher would bring in another header and possibly another library to link, which is too much for one phrase search. The overload would print rows but would not help with the problems. Plain functions in the anonymous namespace are enough and follow what is already there.

The row expectations have a gap of their own. They read the date, the bus share and the total of `rows[1]`, but nothing reads the date of `rows[0]`, and the metro shares are covered only through their sum. Suppose the two metro values were exchanged, so that the first row held 759 and the second 1141. The sum would still be 1900 and every present expectation would pass. With whole rows compared, the first row would read `20261209\t809\t759\t1950` instead of `20261209\t809\t1141\t1950`, and the test would fail with both texts in view.

To compare a whole row, I write it in the column order of `Account.txt`: date, bus, metro, total, separated by tabs. The expected strings are then the very lines that the test passes in, without their line feeds, which makes them easy to check by eye. The second settlement covers the delicate cases: its empty date gives a string that begins with a tab, and its bus share of -459 keeps its sign through `std::to_string`. The new comparison includes the three fields checked today, so no check is lost.

For the empty ledgers, the comment says that they hold no settlements, yet the present line looks only at `problems`. A stray row would go unnoticed. I keep the result in a variable and expect agreement as well as an empty `rows`. This follows from the rule in the test's name, one row per settlement.

For a failing phrase search, take the `counts` case with a single problem whose text no longer contains the expected words. The present lines report false and the number 1. The new lines report the missing phrase, then the rows, then the full text of that one problem. When the phrase is present, both versions pass without printing anything. The helpers only read the result of `checkLedgers`, so the program's behaviour is not touched. I include `<string>` directly, since the helpers now build strings with `std::to_string`.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// True when any problem contains `words` anywhere in it, so each test can pin one phrase of a
-// message without matching the whole text.
-bool mentions(const LedgerCheck& check, const std::string& words) {
+// A row as its line in Account.txt, without the line feed, so that a test compares a whole row at
+// once and a failure shows both rows in full.
+std::string accountLine(const LedgerRow& row) {
+    return row.date + "\t" + std::to_string(row.bus) + "\t" + std::to_string(row.metro) + "\t" +
+           std::to_string(row.total);
+}
+
+// Everything checkLedgers returned, one line for each row and each problem, for the message of an
+// expectation that fails.
+std::string found(const LedgerCheck& check) {
+    std::string text = "rows: " + std::to_string(check.rows.size()) + "\n";
+    for (const LedgerRow& row : check.rows) text += "  " + accountLine(row) + "\n";
+    text += "problems: " + std::to_string(check.problems.size()) + "\n";
+    for (const std::string& p : check.problems) text += "  " + p + "\n";
+    return text;
+}
+
+// Succeeds when the check has no problem at all; a failure lists what it found.
+testing::AssertionResult agrees(const LedgerCheck& check) {
+    if (check.problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ledgers disagree\n" << found(check);
+}
+
+// Succeeds when any problem contains `words` anywhere in it, so each test can pin one phrase of a
+// message without matching the whole text; a failure lists what the check found.
+testing::AssertionResult mentions(const LedgerCheck& check, const std::string& words) {
     for (const std::string& p : check.problems)
-        if (p.find(words) != std::string::npos) return true;
-    return false;
+        if (p.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no problem mentions \"" << words << "\"\n" << found(check);
 }
 
 }  // namespace
@@ -21,11 +47,10 @@
     // empty date and a negative bus share.
     LedgerCheck check = checkLedgers("20261209\t809\t1141\t1950\n\t-459\t759\t300\n",
                                      "20261209\t809\n\t-459\n", "20261209\t1141\n\t759\n");
-    EXPECT_TRUE(check.problems.empty());
-    ASSERT_EQ(check.rows.size(), 2u);
-    EXPECT_EQ(check.rows[1].date, "");
-    EXPECT_EQ(check.rows[1].bus, -459);
-    EXPECT_EQ(check.rows[1].total, 300);
+    EXPECT_TRUE(agrees(check));
+    ASSERT_EQ(check.rows.size(), 2u) << found(check);
+    EXPECT_EQ(accountLine(check.rows[0]), "20261209\t809\t1141\t1950");
+    EXPECT_EQ(accountLine(check.rows[1]), "\t-459\t759\t300");
     // Each sum adds a column down the rows: total 1950 + 300 = 2250, bus 809 - 459 = 350, metro
     // 1141 + 759 = 1900.
     Sums sums = sumRows(check.rows);
@@ -33,12 +58,14 @@
     EXPECT_EQ(sums.busShare, 350);
     EXPECT_EQ(sums.metroShare, 1900);
     // Three empty ledgers hold no settlements, and that counts as agreement.
-    EXPECT_TRUE(checkLedgers("", "", "").problems.empty());
+    LedgerCheck none = checkLedgers("", "", "");
+    EXPECT_TRUE(agrees(none));
+    EXPECT_TRUE(none.rows.empty()) << found(none);
 }
 
 TEST(Ledgers, EveryDisagreementIsNamed) {
     LedgerCheck counts = checkLedgers("d\t1\t2\t3\n", "", "d\t2\n");
-    EXPECT_TRUE(mentions(counts, "different numbers of settlements")) << counts.problems.size();
+    EXPECT_TRUE(mentions(counts, "different numbers of settlements"));
 
     LedgerCheck value = checkLedgers("d\t1\t2\t3\n", "d\t5\n", "d\t2\n");
     EXPECT_TRUE(mentions(value, "BusAccount.txt line 1 says d 5, but Account.txt line 1 says d 1"));
